The server certificate tests say little about trust stores that hold something other than one root authority. A server's own certificate in the bundle gets a single passing check, so an implementation that then ignored the address, the expiry or the key usage would go unnoticed. An intermediate authority trusted without the root above it, a bundle with two authorities, and a bundle used together with a hashed folder need cases too. Please cover these, with the matching refusals, and hold each of them to the existing rule that a reason is written exactly when a check fails.

`ServerChainIsVouchedFor` promises that certificates in the bundle or the folders are trusted as they stand, whether or not they are roots. It also promises that the server's certificate is valid now, may serve TLS servers and names the host. The tests need to hold both promises together, because code that grants trust to a single certificate can easily skip the other conditions by mistake.

The present test for a pinned certificate does not do that. It writes `server.certificatePem` to `server.pem`, then makes one call with the matching chain, the host `127.0.0.1` and a null reason, and expects true. An implementation that compared the chain with the bundle and returned true on a match, without looking at dates or names, would satisfy that assertion.

The null pointer has a second effect. It is worth keeping, since callers may pass null, but it means that the reason is not examined for a pinned certificate. The loop over the case table does examine it: `reason.empty()` must equal `c.passes`. The pinned checks should meet the same rule, both when they pass and when they fail.

That loop and its `Case` struct are local to the first test, so another test cannot use them without a copy. I move both into the fixture, with the loop body unchanged inside a static `CheckCases`. One very long table would also work, but it would mix whole authorities with pinned certificates and intermediates, and each group needs its own setup. Separate tests also keep the group visible in the test name when something fails.

The move has one cost: a failed expectation now reports a line inside `CheckCases` instead of one inside the test. That matters little, because the loop already streams `c.what` into both messages, and the framework prints the name of the running test. The short labels therefore still lead to the right row, even if two tests use similar ones.

Several of the new cases need a file with particular PEM text in it. The pinned test builds a path and streams into a temporary `std::ofstream` by hand. I put that into a small fixture helper, `WriteFile`, which returns the path so that it can stand directly in an `authorities` value. The temporary stream is destroyed at the end of its statement, so the file is complete before the check reads it. The files go into the fixture's temporary folder and disappear with it.

For the pinned certificate, the new rows begin with the passing call again, this time with a reason string, which must stay empty. The refusals follow. A second server certificate from the same authority is refused, because the bundle holds the first server's certificate and not the authority. The pinned certificate is also refused for `127.0.0.2`, since its default name is `IP:127.0.0.1`.

The expired row shows the gain most clearly. Its certificate has `notBefore` at -7200 and `notAfter` at -3600, so its validity ended an hour before the test runs. Suppose the check trusted pinned certificates without reading their dates. The present test still succeeds, because its only certificate has the default window from -3600 to 86400. With the new rows, the call returns true where `passes` is false, and the expectation fails under the label "expired". The `clientAuth` row does the same for key usage.

An intermediate as the trust anchor deserves its own test. I issue an intermediate from `m_authority`, write only the intermediate into a bundle and into a hashed folder, and let it sign a server. In the bundle it must be enough whether or not the server sends the intermediate along. In the folder I use `server.certificatePem` alone, so the intermediate has to be found through the hashed lookup. The root's certificate is in neither of the two stores that these rows name, so a check that insists on reaching a root fails here.

The refusal in that test goes the other way. A server certificate signed directly by `m_authority` is checked against the bundle that holds only the intermediate. Trust in an intermediate covers what it signs and not its issuer, so this must fail with a reason. Without this row, the three passing rows could not rule out an implementation that accepts anything related to the authority.

In the first table, the rows next to the folder cases name one source at a time, as in `{"", Folder()}`. I add a bundle that holds the stranger's certificate followed by ours. A reader that stops after the first certificate finds only the stranger and refuses our server, while the expected result is true. I put ours second on purpose, because the opposite order would not reveal that mistake.

The other addition there names the stranger's bundle together with our folder. The header describes both fields as sources of authorities, so a chain that leads to either one should pass. Further down, the same bundle without the folder must refuse the same kind of server. The two rows differ only in the folder, so the pair shows that the folder supplies the trust in the passing case. It also shows that a bundle that is readable but irrelevant does not vouch for our server.

I leave the wording of the reasons out of the expectations, since the contract promises only that a reason is given. The opening comment speaks of one case table, so it has to mention the further groups. What remains to be confirmed is a run against the linked OpenSSL, because trusting a certificate that is not a root probably depends on a verification flag there. The expected results themselves follow from the documented contract, so a failure would point at the check and not at the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerChainIsVouchedFor, which decides whether a server's PEM chain is trusted for a given
  * host by the certificate authorities the user names: a bundle file and a colon-separated list of
- * hashed folders. The fixture writes a throwaway authority into both forms before each test. A
- * case table then varies the trust source, chain, host, validity window and key usage. A reason is
+ * hashed folders. The fixture writes a throwaway authority into both forms before each test. Case
+ * tables then vary the trust source, chain, host, validity window and key usage, first with whole
+ * authorities to trust, then with a server's own certificate and with an intermediate. A reason is
  * written exactly when a check fails. A last test shows those two sources come from SSL_CERT_FILE
  * and SSL_CERT_DIR.
  */
@@ -36,6 +37,32 @@
     std::string Bundle() const { return m_files.Path() + "/authority.pem"; }
     std::string Folder() const { return m_files.Path() + "/hashed"; }
 
+    struct Case {
+        const char* what;
+        std::string chain;
+        std::string host;
+        // {file, folders}; folders may list several folders joined by colons.
+        UserCertificateAuthorities authorities;
+        bool passes;
+    };
+
+    static void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string reason;
+            EXPECT_EQ(ServerChainIsVouchedFor(c.chain, c.host, c.authorities, &reason), c.passes) << c.what;
+            // An empty reason means pass and a non-empty one means failure, so a failing case must
+            // explain itself.
+            EXPECT_EQ(reason.empty(), c.passes) << c.what << ": " << reason;
+        }
+    }
+
+    // Writes `pem` to a file called `name` and returns its path, to be used as a bundle.
+    std::string WriteFile(const std::string& name, const std::string& pem) const {
+        const std::string path = m_files.Path() + "/" + name;
+        std::ofstream(path) << pem;
+        return path;
+    }
+
     TempDir m_files;
     ThrowawayAuthority m_authority{"Velkar test authority"};
 };
@@ -48,25 +75,24 @@
     // chainPem carries the intermediate after the server certificate; certificatePem is the server
     // certificate alone.
     const ServerIdentity throughIntermediate = intermediate.IssueServer();
-    struct Case {
-        const char* what;
-        std::string chain;
-        std::string host;
-        UserCertificateAuthorities authorities;
-        bool passes;
-    };
-    // authorities is {file, folders}; folders may list several folders joined by colons.
+    const std::string strangerBundle = WriteFile("stranger.pem", stranger.CertificatePem());
     const std::vector<Case> cases = {
         {"bundle", m_authority.IssueServer().chainPem, "127.0.0.1", {Bundle(), ""}, true},
         {"hashed folder", m_authority.IssueServer().chainPem, "127.0.0.1", {"", Folder()}, true},
         {"second of two folders", m_authority.IssueServer().chainPem, "127.0.0.1",
          {"", m_files.Path() + "/missing:" + Folder()}, true},
+        {"second of two authorities in the bundle", m_authority.IssueServer().chainPem, "127.0.0.1",
+         {WriteFile("both.pem", stranger.CertificatePem() + m_authority.CertificatePem()), ""}, true},
+        {"hashed folder beside another authority's bundle", m_authority.IssueServer().chainPem, "127.0.0.1",
+         {strangerBundle, Folder()}, true},
         {"name", m_authority.IssueServer({.names = "DNS:page.example"}).chainPem, "page.example",
          {Bundle(), ""}, true},
         {"IPv6 address", m_authority.IssueServer({.names = "IP:::1"}).chainPem, "::1", {Bundle(), ""}, true},
         {"intermediate sent by the server", throughIntermediate.chainPem, "127.0.0.1", {Bundle(), ""}, true},
         {"intermediate not sent", throughIntermediate.certificatePem, "127.0.0.1", {Bundle(), ""}, false},
         {"another authority", stranger.IssueServer().chainPem, "127.0.0.1", {Bundle(), ""}, false},
+        {"another authority's bundle alone", m_authority.IssueServer().chainPem, "127.0.0.1",
+         {strangerBundle, ""}, false},
         {"another host", m_authority.IssueServer({.names = "DNS:page.example"}).chainPem, "other.example",
          {Bundle(), ""}, false},
         {"another address", m_authority.IssueServer().chainPem, "127.0.0.2", {Bundle(), ""}, false},
@@ -84,23 +110,44 @@
         {"no certificate", "", "127.0.0.1", {Bundle(), ""}, false},
         {"no host", m_authority.IssueServer().chainPem, "", {Bundle(), ""}, false},
     };
-    for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_EQ(ServerChainIsVouchedFor(c.chain, c.host, c.authorities, &reason), c.passes) << c.what;
-        // An empty reason means pass and a non-empty one means failure, so a failing case must
-        // explain itself.
-        EXPECT_EQ(reason.empty(), c.passes) << c.what << ": " << reason;
-    }
+    CheckCases(cases);
 }
 
 // A server certificate listed in the bundle is trusted directly, without its issuing authority
 // being there.
 TEST_F(ServerCertificateCheck, TheServersOwnCertificateInTheBundleIsTrustedAsItStands) {
     const ServerIdentity server = m_authority.IssueServer();
-    const std::string pinned = m_files.Path() + "/server.pem";
-    std::ofstream(pinned) << server.certificatePem;
+    const std::string pinned = WriteFile("server.pem", server.certificatePem);
     // A null reason pointer is accepted when no reason is wanted.
     EXPECT_TRUE(ServerChainIsVouchedFor(server.chainPem, "127.0.0.1", {pinned, ""}, nullptr));
+
+    // The trust covers that one certificate, which must still suit the host, the time and the use.
+    const ServerIdentity expired = m_authority.IssueServer({.notBefore = -7200, .notAfter = -3600});
+    const ServerIdentity client = m_authority.IssueServer({.usage = "clientAuth"});
+    CheckCases({
+        {"itself", server.chainPem, "127.0.0.1", {pinned, ""}, true},
+        {"another server of its authority", m_authority.IssueServer().chainPem, "127.0.0.1", {pinned, ""}, false},
+        {"another address", server.chainPem, "127.0.0.2", {pinned, ""}, false},
+        {"expired", expired.chainPem, "127.0.0.1", {WriteFile("expired.pem", expired.certificatePem), ""}, false},
+        {"a client's certificate", client.chainPem, "127.0.0.1",
+         {WriteFile("client.pem", client.certificatePem), ""}, false},
+    });
+}
+
+// An intermediate is trusted for what it signs, without the root above it being in the store.
+TEST_F(ServerCertificateCheck, AnIntermediateIsTrustedWithoutItsRoot) {
+    const ThrowawayAuthority intermediate = m_authority.IssueIntermediate("Velkar test intermediate");
+    const ServerIdentity server = intermediate.IssueServer();
+    const std::string bundle = WriteFile("intermediate.pem", intermediate.CertificatePem());
+    const std::string folder = m_files.Path() + "/intermediates";
+    std::filesystem::create_directories(folder);
+    intermediate.WriteToHashedFolder(folder);
+    CheckCases({
+        {"bundle", server.chainPem, "127.0.0.1", {bundle, ""}, true},
+        {"bundle, intermediate not sent", server.certificatePem, "127.0.0.1", {bundle, ""}, true},
+        {"hashed folder, intermediate not sent", server.certificatePem, "127.0.0.1", {"", folder}, true},
+        {"a server of the root", m_authority.IssueServer().chainPem, "127.0.0.1", {bundle, ""}, false},
+    });
 }
 
 TEST(UserCertificateAuthorities, AreTheTwoVariablesOpenSslReads) {
